Decoding an animation block finds a bad run only while it draws. If the last frame is damaged, the pictures of all earlier frames have already been allocated and filled, and they are then thrown away. A block should be refused for a damaged run before any picture is created.

The reasons given for damaged blocks should keep their wording and still name the same frame, and sound blocks should decode as they do now. Frames without pixels should still be accepted whatever their runs hold. If a block is damaged and memory is also short, the damage should be the reason reported.

Decode already works in two steps. It calls ReadHeads, which checks the place and size of the frames, and then it loops over the heads and draws. The runs are not part of the first step. DrawRuns decodes each run header, checks it and writes its pixels in the same loop, so a bad run comes to light only when the drawing reaches it.

By that time the work has been paid for. For each frame with pixels, Decode calls NewPicture, clears the image with image.fill(0) and then runs DrawRuns. When DrawRuns returns a problem, Decode returns NoFrames, and the pictures in decoded.frames are dropped. The later the damage sits in the block, the more is drawn for nothing.

A small example shows this. Take two frames of 20 x 20 with centre x 10 and centre y 0. Frame 0 is sound. Frame 1 has a run of length 12 with a column field of 0 and a row field of -1. That places the run at x = 10 and y = 0 + 20 - 1 = 19. The row is valid, but 10 + 12 is 22, which exceeds the width of 20.

Today frame 0 is allocated at 1600 bytes of pixels, cleared, drawn and pushed. Frame 1 is also allocated and cleared, and only then is its run refused with "frame 1 has a run outside its 20 x 20 picture". With the runs checked first, the caller gets exactly that text, but neither image is ever created. For a block of 30 frames of 200 x 200 with damage in the last one, the present code allocates 30 images of 160,000 bytes each before it gives up.

So I split the present DrawRuns in two. CheckRuns walks the run headers of one frame up to kEndOfFrame and returns the reason when something does not fit. DrawRuns then only draws and returns nothing, because it is called only for frames that CheckRuns has passed. Its loop can rely on the end mark being there and on every run lying inside both the picture and the block.

The danger of two walks is that they could disagree about where a run lies, and then the check would protect the wrong pixels. I therefore put the placement into one function, PlaceRun, which turns a header and a FrameHead into x, y and length. Both walks call it. The bottom-edge arithmetic moves there along with its comment, so a centre y of 2 and a height of 40 still give 42, and a row field of -3 still means line 39.

PlaceRun works from the head's height rather than from a QImage, since no image exists during the check. This is equivalent, because Decode creates the image with NewPicture(head.width, head.height). The size in the "outside its picture" message comes from the same two numbers, so the text is unchanged. FrameHead has to be defined earlier for this, which is only a move within the anonymous namespace.

One alternative is to have the check store the decoded runs in a vector and let the drawing use that list. I decide against it. It needs memory in proportion to the number of runs, and frames whose offsets point at the same data would each store their own copy. Reading the headers a second time is cheap, and the palette indices are still read only once, during drawing.

Another alternative is to call CheckRuns from inside ReadHeads, right after each head is read. That would change which problem is reported. Today ReadHeads finishes before any run is looked at, so a block whose frame 0 has a bad run and whose frame 1 has a bad head is refused because of frame 1. A separate function, CheckAllRuns, called after ReadHeads has succeeded, keeps that order.

Within the run check the order also stays. CheckAllRuns goes through the heads from first to last and stops at the first problem, just as the drawing loop does now. The frame number currently comes from decoded.frames.size(), which works because empty frames are pushed too. In CheckAllRuns the position in heads serves the same purpose, since that list also has an entry for each frame.

Frames without pixels need care. The drawing loop skips them before DrawRuns, so their runs are never examined, and a block with nonsense after such a head is accepted today. CheckAllRuns has to skip them as well, or it would start refusing blocks that now decode. As the condition is then needed in ReadHeads, in CheckAllRuns and in Decode, I give FrameHead an IsEmpty member instead of writing the comparison a third time.

A run of length 0 keeps its present treatment. It passes as long as its x and y satisfy the bounds, it draws nothing, and the next header follows directly. The test for a run's data reaching beyond block.size() stays after the position test, so a run that fails both is still reported as lying outside its picture.

One result does change. If NewPicture returns a null image for an early frame and a later frame has a bad run, the caller now hears about lack of memory. Afterwards it hears about the run, because the check comes first. I think that is the better answer, since a damaged block stays damaged however much memory is free. Lack of memory becomes the only failure left in the drawing loop, and the comment at the top of the file has to say so.

Tests should pin down the reasons, because they must not move: a missing end mark, a run outside its picture and a run past the end of the block, each in a frame after a sound one so that the frame number matters. A block with a bad run in frame 0 and a bad head in frame 1 should still name frame 1. An empty frame followed by garbage should still decode with a null image, and a sound block with a run of length 0 should give the same pixels as before.

@@ -1,8 +1,9 @@
 /*
- * Turns an animation block into pictures in two passes. ReadHeads first checks the place and size
- * of each frame and the pixel total, then Decode draws the frames one by one with DrawRuns,
- * through one palette for the whole block. The first problem ends the work and drops frames
- * already drawn, so a caller gets all the frames or a reason. Frames without pixels stay in the
+ * Turns an animation block into pictures in two passes. The first checks the whole block: ReadHeads
+ * the place and size of each frame and the pixel total, then CheckAllRuns the runs of each frame
+ * with pixels. Only then does Decode draw the frames one by one with DrawRuns, through one palette
+ * for the whole block. The first problem ends the work, and only a lack of memory can still drop
+ * frames already drawn, so a caller gets all the frames or a reason. Frames without pixels stay in the
  * list, which keeps list positions equal to frame numbers.
  */
 #include "pictures/mAnimFrames.h"
@@ -49,41 +50,72 @@
     return QStringLiteral("frame %1 %2").arg(n).arg(what);
 }
 
-// Draws the runs that start at pos into image; the reason when it cannot.
-QString DrawRuns(QByteArrayView block, qint64 pos, const Palette& palette, QPoint center, QImage& image)
-{
-    const char* data = block.data();
+struct FrameHead {
+    qint64 runs; // where the frame's runs start
+    QPoint center;
+    int width;
+    int height;
+
+    bool IsEmpty() const { return width == 0 || height == 0; }
+};
+
+// Where a run lies in its frame's picture.
+struct Run {
+    int x;
+    int y;
+    int length;
+};
+
+// The run a header describes, not yet checked. CheckRuns and DrawRuns both place their runs here,
+// so what is drawn is what was checked.
+Run PlaceRun(quint32 header, const FrameHead& head)
+{
     // With a centre y of 2 and a height of 40 this is 42, so a row field of -42 means the top line
     // and -3 the bottom line, 39.
-    const int bottom = center.y() + image.height();
+    const int bottom = head.center.y() + head.height;
+    return {head.center.x() + Signed10(header >> 22), bottom + Signed10(header >> 12),
+            int(header & 0xFFF)};
+}
+
+// Follows the runs of one frame to its end mark without drawing; the reason when one does not fit.
+QString CheckRuns(QByteArrayView block, const FrameHead& head)
+{
+    const char* data = block.data();
+    qint64 pos = head.runs;
     for (;;) {
         if (pos + 4 > block.size()) return QStringLiteral("has no end mark");
         const quint32 header = le::GetU32(data + pos);
         pos += 4;
         if (header == kEndOfFrame) return {};
-        const int length = header & 0xFFF;
-        const int x = center.x() + Signed10(header >> 22);
-        const int y = bottom + Signed10(header >> 12);
-        // This has to come before the line pointer is formed, as both offsets come from the block.
-        // A run of length 0 may pass; it draws nothing and the next header follows at once.
-        if (x < 0 || y < 0 || y >= image.height() || x + length > image.width())
+        const Run run = PlaceRun(header, head);
+        // Both offsets come from the block, and DrawRuns forms its line pointer from them without
+        // another look. A run of length 0 may pass; it draws nothing and the next header follows
+        // at once.
+        if (run.x < 0 || run.y < 0 || run.y >= head.height || run.x + run.length > head.width)
             return QStringLiteral("has a run outside its %1 x %2 picture")
-                .arg(image.width())
-                .arg(image.height());
-        if (pos + length > block.size()) return QStringLiteral("runs past the end of the block");
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y)) + x;
-        for (int i = 0; i < length; ++i)
-            line[i] = palette[le::GetU8(data + pos + i)];
-        pos += length;
-    }
-}
-
-struct FrameHead {
-    qint64 runs; // where the frame's runs start
-    QPoint center;
-    int width;
-    int height;
-};
+                .arg(head.width)
+                .arg(head.height);
+        if (pos + run.length > block.size()) return QStringLiteral("runs past the end of the block");
+        pos += run.length;
+    }
+}
+
+// Draws the runs of a frame into image, which has the frame's size. CheckRuns must have passed the
+// frame: the end mark is there, and each run lies inside the picture and the block.
+void DrawRuns(QByteArrayView block, const FrameHead& head, const Palette& palette, QImage& image)
+{
+    const char* data = block.data() + head.runs;
+    for (;;) {
+        const quint32 header = le::GetU32(data);
+        data += 4;
+        if (header == kEndOfFrame) return;
+        const Run run = PlaceRun(header, head);
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(run.y)) + run.x;
+        for (int i = 0; i < run.length; ++i)
+            line[i] = palette[le::GetU8(data + i)];
+        data += run.length;
+    }
+}
 
 // The heads of every frame, checked against the block and the caps before
 // any picture is allocated; the reason when one is out of bounds.
@@ -102,8 +134,8 @@
                              le::GetU16(data + pos + 4), le::GetU16(data + pos + 6)};
         // A frame without pixels is allowed, so the size check counts only for frames that have
         // some.
-        const bool empty = head.width == 0 || head.height == 0;
-        if (const QString problem = SizeProblem(head.width, head.height); !empty && !problem.isEmpty())
+        if (const QString problem = SizeProblem(head.width, head.height);
+            !head.IsEmpty() && !problem.isEmpty())
             return FrameProblem(n, problem);
         // One frame of 4096 x 4096 just reaches the limit; one more pixel in another frame is
         // refused.
@@ -111,6 +143,18 @@
         if (pixels > kMaxPixels)
             return QStringLiteral("the frames claim more than %1 pixels together").arg(kMaxPixels);
         heads.push_back(head);
+    }
+    return {};
+}
+
+// The runs of every frame that has pixels; the reason names the first frame with a bad one.
+QString CheckAllRuns(QByteArrayView block, const std::vector<FrameHead>& heads)
+{
+    // Empty frames have a head too, so a position in the list is the number of the frame.
+    for (size_t n = 0; n < heads.size(); ++n) {
+        if (heads[n].IsEmpty()) continue;
+        if (const QString problem = CheckRuns(block, heads[n]); !problem.isEmpty())
+            return FrameProblem(qint64(n), problem);
     }
     return {};
 }
@@ -135,25 +179,24 @@
     std::vector<FrameHead> heads;
     heads.reserve(count);
     if (const QString problem = ReadHeads(block, count, heads); !problem.isEmpty()) return NoFrames(problem);
+    // After all the heads, so a bad head is reported before a bad run, whichever frame has it.
+    if (const QString problem = CheckAllRuns(block, heads); !problem.isEmpty()) return NoFrames(problem);
 
     const Palette palette = ReadPalette(block.data());
     DecodedFrames decoded;
     decoded.frames.reserve(count);
     for (const FrameHead& head : heads) {
-        if (head.width == 0 || head.height == 0) {
+        if (head.IsEmpty()) {
             decoded.frames.push_back({QImage(), head.center});
             continue;
         }
+        // The block has passed its checks; a lack of memory is all that can still end the work.
         QImage image = NewPicture(head.width, head.height);
         if (image.isNull()) return NoFrames(NoMemory(head.width, head.height));
         // A new QImage holds arbitrary bytes, and the runs leave gaps that must come out
         // transparent.
         image.fill(0);
-        // Each earlier frame has been pushed, empty ones too, so the list's size is the number of
-        // this frame.
-        if (const QString problem = DrawRuns(block, head.runs, palette, head.center, image);
-            !problem.isEmpty())
-            return NoFrames(FrameProblem(qint64(decoded.frames.size()), problem));
+        DrawRuns(block, head, palette, image);
         decoded.frames.push_back({image, head.center});
     }
     return decoded;
